When the review of a similar motion ends, a level of the gesture with a zero review count silently keeps its previous value. A review that had no kept grid to replay also ends without a word. The person teaching the gesture then believes that its levels were learned, although some or all of them may be old values. When a review under way ends, we want the error stream to name the gesture and each level that had no measurement, with the value now in force, and to say when there was no grid to replay. The levels themselves must come out as they do today.

When `reviewGrid` has no further grid to hand back, it works out three levels for the gesture in `pos_num`: `AcceptLevel`, `OK_VAR` and `RatioLevel`. Each one is computed only if its entry in `count` is above 0. That guard is right, because it avoids a division by zero and leaves a usable old value in place. The weakness is that nobody hears about the skipped level. The function returns `nullptr` in the same way whether all three levels were measured or none was.

An empty review is the second silent case. A grid is handed back only while `ReviewFrame` is within `StoredCount`, so with a `StoredCount` of 0 the first call goes straight to the closing part. `StoredCount` is then set to 0 in any case, which loses the one fact that would explain the result. This has to be reported separately from the counts, because this closing part does not clear the sums and counts. If they still hold values from an earlier review, the levels are computed from those values and no count is zero, although this review replayed nothing.

Take gesture B, so `pos_num` is 1, with counts 0, 2 and 2, sums 0.0, 4.0 and 1.9, and an `AcceptLevel` of 1e10 beforehand. Today `OK_VAR` becomes 5.0, `RatioLevel` becomes 0.95, `AcceptLevel` stays at 1e10, and nothing is printed. With the report the three values are the same, and the error stream gets one line: "ERROR: the review of gesture B measured no AcceptLevel, which stands at 1e+10". If `StoredCount` is 0 and all three counts are 0, four lines appear: one for the missing grids and one for each level.

I keep the old values instead of substituting defaults or failing the run. A default would change what the recogniser does with the gesture, and a level from an earlier review may be perfectly good. The return value cannot carry the news either, because `nullptr` already means that the turn takes the live camera picture. What is missing is information for the person at the player, so a message is the right remedy.

The message belongs on the error stream, through `printErr` on the host's console. The event listener interface describes its error event as something that went wrong and was printed on the error stream, so the on-screen display probably gets these lines too. It also leaves ordinary output untouched. I write the gesture as a letter, and I use the level names of the knowledge base so that the line can be matched to the stored data.

The report has to run after the floor on `RatioLevel`. That floor applies even when `count[2]` is 0, so an unmeasured `RatioLevel` can still be raised. Printing earlier would show a value that is no longer in force. For the same reason the text says that the level "stands at" a value and does not claim that it is unchanged.

`reviewGrid` can also be called when no review is under way, and the existing tests do call it again after it has returned null. Such a call reaches the same closing part with zero `StoredCount`, so an unconditional report would complain about a review that never took place. I therefore read the mode and the number of kept grids before both are cleared, and report only if the mode was `RecogniserMode::Review`. I ask `recogniserMode` instead of testing `REVIEW_MODE` directly, because it is meant to be the one place that reads those fields as a mode.

A test should end a review with one zero count and check that exactly one line names that level, with its value after the floor. Another should start a review with no kept grid and nonzero counts, and expect only the line about the missing grid. A review with grids and three positive counts must print nothing, and neither must a further call after the end. The computed levels should be checked in each case, since they must not move.

@@ -5,12 +5,14 @@
  * recogniserMode. runLearningDriver picks the next run for auto-learning: standard runs for each
  * gesture in range first, then similar runs. keepPreviousGrid stores grids, and after startReview
  * each call of reviewGrid hands one back until it returns null, having written AcceptLevel, OK_VAR
- * and RatioLevel of pos_num. cancelLearning undoes the unfinished part of a run and clears all run
- * state.
+ * and RatioLevel of pos_num; a review without grids and each level without a measurement are
+ * reported on the error stream. cancelLearning undoes the unfinished part of a run and clears all
+ * run state.
  */
 #include "gesture/learning.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/banners.h"
@@ -65,6 +67,27 @@
     // The entries of gesture p form one block of kGestures × kViewPoints × kProtocolSlots entries
     // starting at protocolIndex(p, 0, 0, 0).
     std::fill(first, first + kGestures * kViewPoints * kProtocolSlots, ProtocolEntry{});
+}
+
+// Tells on the error stream what the review of gesture p did not bring: one line when it had no
+// grid to replay, and one for each level without a measurement, with the value now in force.
+void reportReviewGaps(Console& console, const KnowledgeBase& kb, int p, int grids) {
+    struct Level {
+        const char* name;
+        double value;
+    };
+    const size_t ps = static_cast<size_t>(p);
+    // In the order of ReviewCount.
+    const std::array<Level, 3> levels{{{"AcceptLevel", kb.AcceptLevel[ps]},
+                                       {"OK_VAR", kb.OK_VAR[ps]},
+                                       {"RatioLevel", kb.RatioLevel[ps]}}};
+    if (grids < 1)
+        console.printErr("ERROR: the review of gesture %c had no grid to replay\n", 'A' + p);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (kb.ReviewCount[ps][i] > 0) continue;
+        console.printErr("ERROR: the review of gesture %c measured no %s, which stands at %g\n",
+                         'A' + p, levels[i].name, levels[i].value);
+    }
 }
 
 int clampGesture(int g) {
@@ -155,6 +178,10 @@
         if (learning.ReviewFrame <= learning.StoredCount) return grid;
     }
 
+    // Read before the run state is cleared; a call without a review under way reports nothing.
+    const bool reviewing = recogniserMode(recogniser) == RecogniserMode::Review;
+    const int grids = learning.StoredCount;
+
     // The review is over: the levels of the gesture come from what it collected.
     const int p = clampGesture(recogniser.params.pos_num);
     const size_t ps = static_cast<size_t>(p);
@@ -164,13 +191,15 @@
     learning.StoredCount = 0;
     const auto& sum = kb.ReviewSum[ps];
     const auto& count = kb.ReviewCount[ps];
-    // A zero count leaves that level as it was. Example: sum[1] 4.0 and count[1] 2 give OK_VAR 4.0
-    // × 2.5 / 2 = 5.0.
+    // A zero count leaves that level as it was, and the report below names it. Example: sum[1] 4.0
+    // and count[1] 2 give OK_VAR 4.0 × 2.5 / 2 = 5.0.
     if (count[0] > 0) kb.AcceptLevel[ps] = sum[0] * recogniser.params.RF_COEFFICIENT / count[0];
     if (count[1] > 0) kb.OK_VAR[ps] = sum[1] * kSpreadMargin / count[1];
     if (count[2] > 0) kb.RatioLevel[ps] = sum[2] / count[2];
     // The floor applies even when count[2] is 0 and RatioLevel kept its old value.
     if (kb.RatioLevel[ps] < kLeastRatioLevel) kb.RatioLevel[ps] = kLeastRatioLevel;
+    // After the floor, so that the report gives the values in force.
+    if (reviewing) reportReviewGaps(turn.host.console(), kb, p, grids);
     resetRecognition(recogniser, turn.gesture);
     return nullptr;
 }
